In mergeEquivalentGateDefinitions, AND definitions with more than two inputs and XOR definitions are matched by comparing pairs of variables. The number of pairs grows quadratically when many gates are linked through shared inputs, so large circuits pay for comparisons that find nothing. The matching also overlooks contradictions: a variable with two complementary definitions of this kind, or two variables that one definition makes equal and another antivalent, yields no verdict. We want the cost to follow the number and size of the definitions, and such contradictions reported as unsatisfiable, with the existing message, as already happens for two-input ANDs.

The function collects two kinds of material. Two-input AND definitions go straight into pairGroups, a hash map from the input pair to the output literals. AND definitions with more inputs and all XOR definitions go into candidates, one list per variable. The first kind is settled by uniting the outputs of each group. The second kind goes through a much heavier procedure, and that procedure is what I want to replace.

Today the second kind is handled in three stages. First, supportOf builds the union of all input literals for each variable, and a second UnionFind joins variables whose supports are connected. Then the variables are put into groups by the root of their first support literal. Finally, every pair of members in a group is visited, filtered by sharedCount, and compared definition against definition.

The grouping by support only helps when the formula falls apart into unrelated pieces. Connection is transitive, so a chain of gates in which each one shares a single input with the next ends up in one group, although the two ends have nothing in common. In a connected circuit one group can therefore hold nearly all candidates. With 1000 members there are 499500 pairs. Most of them cost two find calls or more plus a merge pass over two supports, only to be discarded because fewer than two literals are shared.

All this work approximates a simple question: is there an earlier definition with the same type and the same input vector? The innermost test says exactly that, because it requires d1.type to equal d2.type and d1.inputs to equal d2.inputs. Equality of a key is what a hash map decides directly. So I use the type together with the input vector as the key and store the first literal known to equal that function. Each definition then needs one lookup, whose expected cost is linear in the length of its inputs.

The negated flag must stay out of the key, because complementary definitions have to meet in the same entry. Instead I fold the flag into the stored literal. If the definition of v is negated, the negative literal of v equals the plain AND or XOR of the inputs; otherwise the positive literal does. Two literals found under one key are then simply equivalent. This gives the same relation as the present choice of yl from the two flags.

Take an XOR over the literals 2 and 4, with variable 5 defined as that XOR and variable 6 as its complement. Today both supports are {2, 4}, sharedCount gives 2, the flags differ, and yl becomes 13, the negative literal of variable 6. The code unites 10 with 13 and 11 with 12. With the map, the key of type 1 and inputs {2, 4} first receives literal 10. Variable 6 then arrives with literal 13 and finds the entry, so again 10 is united with 13 and 11 with 12.

The second weakness is about contradictions. The pair loop starts j at i + 1, so a variable is never compared with itself. If variable 5 has both the XOR of 2 and 4 and its complement as definitions, nothing relates the two, and literals 10 and 11 stay in different classes as far as this stage is concerned. With the map, the second definition arrives with literal 11 and finds 10 under the same key. Uniting them puts the variable into the class of its own negation, and the check further down throws the UNSATException for variable 5.

Two different variables can hide a contradiction as well. The matching stops at the first pair of equal definitions, and pairs already known to be equivalent or antivalent are skipped. If variables 5 and 6 agree on one set of inputs and are complementary on another, only the first relation found is recorded. Two-input ANDs do not have this gap, since every output in an input-pair group is united with the first one unconditionally. I want both kinds to behave alike, so I unite on every repeated key and do not ask first whether the literals are already related. Uniting literals that already share a class merely confirms the relation.

This is the one difference that a caller can notice: some formulas that used to pass through this function without a verdict now end with the exception. The verdict is sound, because a variable that must equal a function and also its complement has no possible value. The message is the existing one. The preprocessing bridge of the solver calls this function as a plain statement, and the same exception type can already leave it for two-input definitions, so it probably handles this verdict already.

I considered keeping the pair loop and only tightening its filter, for example by indexing variables by literal. That would still compare definitions pairwise wherever one input feeds many gates, and it would need separate code for a variable that contradicts itself. I also considered moving the two-input ANDs into the new map. They already have a cheap key that needs no allocated vector, and their handling is correct, so I leave pairGroups in place.

I do keep the candidates lists instead of filling the new map during the clause walk. The walk meets definitions in clause order, whereas the lists let me process variables in ascending order. The first literal stored for a function then belongs to the smallest variable that has it, which matches the present loop, where x comes before y. It keeps the first argument of unite the same for a simple class, and with it the root on equal ranks. In tangled cases, where several definitions link the same variables, a root may differ, but the roots only serve as keys of members.

Both places that unite literals must also unite the complements, because later code relies on mirror classes. I put that step into a small helper so the rule is written once and neither place can forget half of it. The helper also takes over the casts to std::size_t, which makes the two loops easier to read.

A few details follow from the replacement. The inputs can be moved into the key, since the candidate lists are cleared right afterwards and nobody reads them again. The map is cleared at the same point, for the reason the present comment gives for the lists. The support helpers lose their purpose, and with them go std::sort, std::unique and the algorithm header. Hash collisions cost only speed, because the map compares the whole key. The comments on the two-input grouping and on the contradiction check need to fit the new behaviour.

A test should pin down that two XOR definitions with equal inputs still merge, both with the same polarity and with opposite polarity, and likewise for ANDs with three inputs. It should also check that definitions that differ in one input stay apart. For the new verdicts I would add one formula in which a single variable has an XOR definition and its complement, and one in which two variables agree on one pair of XOR inputs and disagree on another. Both should give the antivalent-definitions message, and the first should name the variable concerned.

@@ -1,15 +1,18 @@
 // Merging of equivalent gate definitions: variables whose AND or XOR
 // definitions (read from the clauses, not recorded) are the same function of
 // the same inputs are equivalent, or antivalent when only the output
-// polarity differs; each class is replaced by one literal.
+// polarity differs; each class is replaced by one literal. Definitions that
+// make a variable equal to its own negation decide the formula as
+// unsatisfiable.
 #include "instance.hpp"
 
 #include "unionfind.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qbf {
 
@@ -24,34 +27,26 @@
     }
 };
 
-// Union of the input literals over all candidate definitions of one variable, sorted and without
-// repeats, as sharedCount needs.
-std::vector<int> supportOf(const std::vector<GateDefinition>& candidates)
+// Type and input vector of a definition. Definitions with equal keys describe the same function up
+// to the complement of the output, which is deliberately not part of the key.
+using FunctionKey = std::pair<int, std::vector<int>>;
+
+// Folds the type and the inputs into one number; as with PairHash, a collision costs only speed.
+struct FunctionKeyHash {
+    std::size_t operator()(const FunctionKey& key) const
+    {
+        std::size_t hash = static_cast<std::size_t>(key.first);
+        for (const int l : key.second) hash = 31 * hash + static_cast<std::size_t>(l);
+        return hash;
+    }
+};
+
+// Records that the literals a and b are equivalent. Their negations are united too, so the class
+// of a literal and the class of its negation stay mirror images.
+void uniteWithComplements(ostrel::UnionFind& classes, int a, int b)
 {
-    std::vector<int> support;
-    for (const GateDefinition& d : candidates) support.insert(support.end(), d.inputs.begin(), d.inputs.end());
-    std::sort(support.begin(), support.end());
-    support.erase(std::unique(support.begin(), support.end()), support.end());
-    return support;
-}
-
-// Counts common elements of two sorted, repeat-free vectors in one merge pass: {2, 5, 7} and {5,
-// 7, 9} give 2.
-std::size_t sharedCount(const std::vector<int>& a, const std::vector<int>& b)
-{
-    std::size_t shared = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i == *j) {
-            ++shared;
-            ++i;
-            ++j;
-        } else if (*i < *j) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    return shared;
+    classes.unite(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    classes.unite(static_cast<std::size_t>(negate(a)), static_cast<std::size_t>(negate(b)));
 }
 
 } // namespace
@@ -60,7 +55,8 @@
 {
     const std::size_t literals = 2 * static_cast<std::size_t>(_variables);
     // One list per variable of its AND definitions with more than two inputs and its XOR
-    // definitions.
+    // definitions. They are kept by variable so that they can be matched in ascending variable
+    // order, whatever the order of the clauses.
     std::vector<std::vector<GateDefinition>> candidates(static_cast<std::size_t>(_variables));
     // Outputs of two-input AND definitions, keyed by their sorted input pair.
     std::unordered_map<std::pair<int, int>, std::vector<int>, PairHash> pairGroups;
@@ -72,8 +68,8 @@
             // clause is K.
             if (!checkGateInvariants(p, K) || !info(o).active() || !isAndDefinition(K, p)) continue;
             GateDefinition definition = andDefinition(K, p);
-            // Two-input definitions with the same inputs are grouped by hashing, so they need no
-            // pairwise comparison.
+            // Two-input definitions are grouped by their input pair at once; longer ones wait in
+            // the list of their variable.
             if (K->_size == 3) {
                 const std::pair<int, int> inputs(definition.inputs[0], definition.inputs[1]);
                 assert(inputs.first < inputs.second);
@@ -97,78 +93,37 @@
     for (std::size_t l = 0; l < literals; ++l) classes.makeSet(l);
     for (const auto& group : pairGroups) {
         const std::vector<int>& outputs = group.second;
-        for (std::size_t i = 1; i < outputs.size(); ++i) {
-            // All outputs of one input pair are equivalent; their negations are united too, so the
-            // class of a literal and the class of its negation stay mirror images.
-            classes.unite(static_cast<std::size_t>(outputs[0]), static_cast<std::size_t>(outputs[i]));
-            classes.unite(static_cast<std::size_t>(negate(outputs[0])), static_cast<std::size_t>(negate(outputs[i])));
+        // All outputs of one input pair are equivalent.
+        for (std::size_t i = 1; i < outputs.size(); ++i) uniteWithComplements(classes, outputs[0], outputs[i]);
+    }
+
+    // For each function met in a longer or XOR definition, the first literal
+    // found to equal it. Since v runs upward, that literal belongs to the
+    // smallest variable with such a definition.
+    std::unordered_map<FunctionKey, int, FunctionKeyHash> firstOutputs;
+    for (int v = 0; v < _variables; ++v) {
+        for (GateDefinition& d : candidates[v]) {
+            // With a negated definition it is the negative literal of v that equals the plain AND
+            // or XOR of the inputs.
+            const int output = d.negated ? negate(lit(v)) : lit(v);
+            const auto entry = firstOutputs.emplace(FunctionKey(d.type, std::move(d.inputs)), output);
+            if (entry.second) continue;
+            // The literals are united even if they are related already: a definition that
+            // conflicts with an earlier one must bring a variable into the class of its own
+            // negation, which is the contradiction looked for below.
+            uniteWithComplements(classes, entry.first->second, output);
         }
     }
-
-    // Longer and XOR definitions are only compared within groups of
-    // variables whose supports are connected through shared input literals.
-    std::vector<std::vector<int>> support(static_cast<std::size_t>(_variables));
-    ostrel::UnionFind ufsharedvariables(literals);
-    for (int v = 0; v < _variables; ++v) {
-        if (candidates[v].empty()) continue;
-        support[v] = supportOf(candidates[v]);
-        // Only literals in some support get a set, and each variable's whole support is united, so
-        // variables whose supports share a literal end in one group.
-        for (const int l : support[v])
-            if (!ufsharedvariables.isValid(static_cast<std::size_t>(l))) ufsharedvariables.makeSet(static_cast<std::size_t>(l));
-        for (std::size_t i = 1; i < support[v].size(); ++i)
-            ufsharedvariables.unite(static_cast<std::size_t>(support[v][0]), static_cast<std::size_t>(support[v][i]));
-    }
-    std::map<std::size_t, std::vector<int>> groups;
-    for (int v = 0; v < _variables; ++v) {
-        if (candidates[v].empty()) continue;
-        const std::vector<int>& supp1 = support[v];
-        assert(!supp1.empty());
-        assert(ufsharedvariables.isValid((unsigned int)supp1[0]));
-        // The group key is the root of the variable's first support literal.
-        groups[ufsharedvariables.find(static_cast<std::size_t>(supp1[0]))].push_back(v);
-    }
-    for (const auto& group : groups) {
-        const std::vector<int>& members = group.second;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (std::size_t j = i + 1; j < members.size(); ++j) {
-                const int x = members[i];
-                const int y = members[j];
-                const std::size_t cx = classes.find(static_cast<std::size_t>(lit(x)));
-                // Pairs already equivalent or antivalent are skipped.
-                if (cx == classes.find(static_cast<std::size_t>(lit(y))) ||
-                    cx == classes.find(static_cast<std::size_t>(negate(lit(y)))))
-                    continue;
-                // Definitions with equal inputs share all of them, so pairs with fewer than two
-                // common support literals are not compared.
-                if (sharedCount(support[x], support[y]) < 2) continue;
-                bool matched = false;
-                for (const GateDefinition& d1 : candidates[x]) {
-                    for (const GateDefinition& d2 : candidates[y]) {
-                        // Types and input vectors must match exactly; equal negation flags make y
-                        // equivalent to x, different ones make it antivalent.
-                        if (d1.type != d2.type || d1.inputs != d2.inputs) continue;
-                        const int yl = d1.negated == d2.negated ? lit(y) : negate(lit(y));
-                        classes.unite(static_cast<std::size_t>(lit(x)), static_cast<std::size_t>(yl));
-                        classes.unite(static_cast<std::size_t>(negate(lit(x))), static_cast<std::size_t>(negate(yl)));
-                        matched = true;
-                        // The first matching pair of definitions settles the pair of variables.
-                        break;
-                    }
-                    if (matched) break;
-                }
-            }
-    }
-    // The candidate lists are no longer needed; clearing destroys their definitions before the
-    // replacements.
+    // The definitions are no longer needed; clearing destroys them before the replacements.
     candidates.clear();
-    support.clear();
+    firstOutputs.clear();
 
     std::map<std::size_t, std::vector<int>> members;
     for (int v = 0; v < _variables; ++v) {
         const std::size_t positive = classes.find(static_cast<std::size_t>(lit(v)));
         // A variable in the same class as its own negation, e.g. after x = y from one definition
-        // and x = -y from another, leaves no satisfying assignment.
+        // and x = -y from another, or after two complementary definitions of x itself, leaves no
+        // satisfying assignment.
         if (positive == classes.find(static_cast<std::size_t>(negate(lit(v)))))
             throw UNSATException(elapsed()) << "found two antivalent gate definitions for variable " << v
                                             << " -> unsatisfiable";
